"addcolorstop" destroys a background that has nothing to do with colour stops. After "setpattern" with a plain colour, the first stop sent leaves the box without a background, and the second puts a gradient in the colour's place. After "setpattern image", which empties the background, a second stop brings a gradient back unasked. Stops should be collected quietly while a plain colour or "image" is the chosen background, and show once "setpattern linear" or "setpattern radial" is sent. A box never sent "setpattern", and gradients already chosen, should behave as today.

The trouble starts in rebuild_gradient. It calls drop_pattern before it looks at anything else, then returns if nstops is below 2, and otherwise builds a linear or radial pattern from the stored geometry. Its own comment admits that a box with fewer than two stops ends up with no pattern, even if it held a plain colour. That is right when "setpattern linear" replaces a colour, but tester_addcolorstop calls the same function after every stop it stores.

Take a box that gets "setpattern 0.2 0.4 0.6" and then "addcolorstop 0 1 0 0". The first message stores a solid pattern. The second stores one record, so nstops is 1, and rebuild_gradient destroys the solid pattern and returns at the count check. The background is now null, although the user only supplied a stop. If "addcolorstop 1 0 0 1" follows, nstops is 2 and the box gets a gradient built from whatever geometry was stored last.

The "image" kind has the mirrored problem. With "setpattern linear 0 0 1 0" and two stops, the box holds a linear gradient. "setpattern image" drops it, so pattern is null. One more stop makes nstops 3, and rebuild_gradient recreates the gradient that the user has just removed. Nothing in the stored state says that the gradient was dismissed, because only the pattern pointer changed.

The rest of the pattern code already points to the intended rule. The colour branch of tester_setpattern says that a plain colour ignores the stops but keeps them for a later "linear" or "radial". tester_clearcolorstops checks the pattern type so that a plain colour survives when the stops are freed. Removing every stop therefore respects the colour, while adding a single one destroys it.

The cause is that the box does not remember which sort of background was chosen. My first idea is to test the pattern type in tester_addcolorstop and skip the rebuild for JGRAPHICS_PATTERN_TYPE_SOLID. That would save the plain colour but not the "image" case. There the pattern is null, and it is just as null when a gradient has been chosen and its second stop has not arrived yet. jgraphics_pattern_get_type gives -1 for both, so the pattern alone cannot separate them.

So the choice has to be stored. A new field in t_jgraphics_tester would be the most direct way, but the record is declared in the header, and I want to keep this change inside the one source file. The radial field already describes the requested gradient, with 1 for radial and 0 for linear. It is an int32_t, so it has room for a third value, -1, meaning that no gradient is chosen. The header's description, 1 when the gradient is radial, stays true.

I name the three values kGradientNone, kGradientLinear and kGradientRadial. This matters for more than readability, because -1 is true in a condition. The present code uses x->radial as a truth value when it picks the list positions and when it picks the constructor. In tester_setpattern I use a local bool for parsing the list, and rebuild_gradient compares with kGradientRadial explicitly. No remaining test in these places can mistake -1 for radial.

Zero has to remain linear. A new box probably gets zeroed memory from its allocation, just as the pattern and stops pointers need it, so a box that was never sent "setpattern" reads as linear. Two stops sent to such a box give a linear pattern on the stored geometry today, and they still do. I do not want to make "setpattern" compulsory before stops become visible, since that would be a different change in behaviour.

With the choice stored, rebuild_gradient returns at once for kGradientNone, before drop_pattern. For the two gradient kinds it works as before: the old pattern goes, and a new one is made if at least two stops are held. When "setpattern linear" follows a colour, radial is set before the rebuild, so the colour is still dropped, even if there are too few stops to show a gradient yet.

The colour and "image" branches both need to drop the present pattern, record that no gradient is chosen and store the replacement, which is null for "image". I put that in a small helper, choose_plain, so that the pointer and the recorded choice cannot drift apart. The solid pattern is now created before the old one is destroyed, which makes no difference to the result. A refused "setpattern" reaches neither the helper nor the gradient code, so it keeps the earlier choice together with the earlier pattern.

tester_clearcolorstops can then follow the same rule instead of asking for the pattern type. Once nstops is 0, calling rebuild_gradient drops a chosen gradient and leaves a plain colour alone, which is what the type check achieves now. A pattern is a gradient only when radial holds one of the gradient values, so both conditions select the same boxes. The geometry is still kept, and two new stops still bring a chosen gradient back.

Run the first example again under the new rule. After "setpattern 0.2 0.4 0.6", radial is -1 and the pattern is solid. "addcolorstop 0 1 0 0" and "addcolorstop 1 0 0 1" raise nstops to 2 and leave the solid pattern in place. "setpattern linear 0 0 1 0" then sets radial to 0, stores the geometry and builds a linear gradient that contains both stops. In the "image" example the third stop is stored and the pattern stays null.

One consequence is visible to users. A patch that sends a colour and then relies on two stops to switch back to an earlier gradient must now send "setpattern linear" or "setpattern radial" with its coordinates. That follows directly from the rule, because "setpattern" becomes the only message that changes the sort of background. tester_addcolorstop still redraws after every stop it stores. Under a plain colour that repaint is unnecessary but harmless, and I see no reason to make it conditional.

A test should read the record after each message. With a colour set, one stop and then two must leave jgraphics_pattern_get_type at JGRAPHICS_PATTERN_TYPE_SOLID while nstops rises, and a following "linear" or "radial" must give the matching gradient type. After "image", more stops must leave pattern null. The unchanged cases deserve checks as well: two stops on a fresh box give a linear pattern, a chosen gradient disappears with "clearcolorstops" and returns after two new stops, and a colour survives "clearcolorstops".

@@ -4,7 +4,9 @@
 // image or SVG file; painting and the mouse cursor.
 //
 // Invariants: `pattern` is a gradient only when at least two stops are held,
-// and then it was built from the stored geometry and every stop; `stops`
+// and then it was built from the stored geometry and every stop; `radial` is
+// kGradientNone while the last accepted "setpattern" asked for a colour or
+// "image", and then the colour stop messages leave `pattern` alone; `stops`
 // holds `nstops` records of five doubles. Main thread.
 #include "patcher/jgraphicstester.h"
 
@@ -62,17 +64,40 @@
     x->pattern = nullptr;
 }
 
+// The values of the `radial` field: which gradient the stops belong to at present. Linear is zero,
+// so a box that was never sent "setpattern" shows its stops as a linear gradient. None is not
+// zero, so the field must be compared with these names and not be used as a truth value.
+enum : int32_t {
+    kGradientNone = -1,  // a plain colour or no background was asked for; the stops are only kept
+    kGradientLinear = 0,
+    kGradientRadial = 1
+};
+
+// Chooses a background that is not made from the stops: the plain colour given, which the box
+// then owns, or no background at all for null.
+static void choose_plain(t_jgraphics_tester *x, t_jpattern *pattern)
+{
+    drop_pattern(x);
+    x->radial = kGradientNone;
+    x->pattern = pattern;
+}
+
 // The gradient from the stored geometry and every stop; none with fewer
-// than two stops.
+// than two stops. Does nothing unless a gradient is the chosen background.
 static void rebuild_gradient(t_jgraphics_tester *x)
 {
+    // A plain colour, or the empty background of "image", does not depend on the stops and stays.
+    if (x->radial == kGradientNone)
+        return;
     // The old pattern goes before the stops are counted, so with fewer than two stops the box has
-    // no pattern at all, even if it held a plain colour.
+    // no pattern at all. It can be a plain colour here only when "linear" or "radial" has just
+    // replaced that colour.
     drop_pattern(x);
     if (x->nstops < 2)
         return;
-    x->pattern = x->radial ? jgraphics_pattern_create_radial(x->cx0, x->cy0, x->r0, x->cx1, x->cy1, x->r1)
-                           : jgraphics_pattern_create_linear(x->cx0, x->cy0, x->cx1, x->cy1);
+    x->pattern = x->radial == kGradientRadial
+                     ? jgraphics_pattern_create_radial(x->cx0, x->cy0, x->r0, x->cx1, x->cy1, x->r1)
+                     : jgraphics_pattern_create_linear(x->cx0, x->cy0, x->cx1, x->cy1);
     for (int32_t i = 0; x->pattern && i < x->nstops; i++) {
         // A stop is five doubles: offset, red, green, blue, alpha. Stop 2 starts at stops[10]. The
         // loop also ends at once if the pattern could not be created.
@@ -98,32 +123,32 @@
         ac--;
         av++;
         if (kind == gensym("image")) {
-            drop_pattern(x);
+            // Stops that arrive from now on do not bring the dropped gradient back.
+            choose_plain(x, nullptr);
         } else if (kind == gensym("linear") || kind == gensym("radial")) {
             // The geometry is stored even when there are too few stops to show it;
             // tester_addcolorstop builds the gradient once the second stop arrives.
-            x->radial = kind == gensym("radial");
+            const bool radial = kind == gensym("radial");
+            x->radial = radial ? kGradientRadial : kGradientLinear;
             // A radial list is x, y, radius for each circle, so its second centre is at 3 and 4
             // and the last radius at 5. A linear list has no radii, so its second point is at 2
             // and 3. Missing coordinates become 0 and missing radii 1.
-            const int r1at = x->radial ? 5 : 3;
             x->cx0 = number_at(ac, av, 0, 0);
             x->cy0 = number_at(ac, av, 1, 0);
-            x->r0 = x->radial ? number_at(ac, av, 2, 1) : 0;
-            x->cx1 = number_at(ac, av, x->radial ? 3 : 2, 0);
-            x->cy1 = number_at(ac, av, x->radial ? 4 : 3, 0);
-            x->r1 = x->radial ? number_at(ac, av, r1at, 1) : 0;
+            x->r0 = radial ? number_at(ac, av, 2, 1) : 0;
+            x->cx1 = number_at(ac, av, radial ? 3 : 2, 0);
+            x->cy1 = number_at(ac, av, radial ? 4 : 3, 0);
+            x->r1 = radial ? number_at(ac, av, 5, 1) : 0;
             rebuild_gradient(x);
         } else {
             object_error(jgraphicstester_as_obj(x), "setpattern: unknown kind %s", kind->s_name);
             return;
         }
     } else if (ac >= 3) {
-        // A plain colour ignores the stops but does not delete them, so a later "linear" or
-        // "radial" can use them again. Alpha is 1 when left out.
-        drop_pattern(x);
-        x->pattern = jgraphics_pattern_create_rgba(number_at(ac, av, 0, 0), number_at(ac, av, 1, 0),
-                                                   number_at(ac, av, 2, 0), number_at(ac, av, 3, 1));
+        // A plain colour ignores the stops, those held and those still to come, but does not
+        // delete them, so a later "linear" or "radial" can use them. Alpha is 1 when left out.
+        choose_plain(x, jgraphics_pattern_create_rgba(number_at(ac, av, 0, 0), number_at(ac, av, 1, 0),
+                                                      number_at(ac, av, 2, 0), number_at(ac, av, 3, 1)));
     } else {
         object_error(jgraphicstester_as_obj(x), "setpattern: needs red, green and blue");
         return;
@@ -152,8 +177,9 @@
     // alpha.
     for (kro_int i = 0; i < 5; i++)
         s[i] = number_at(ac, av, i, 1);
-    // The whole gradient is made again from the stored records, which keeps the pattern in step
-    // with them.
+    // A chosen gradient is made again as a whole from the stored records, which keeps the pattern
+    // in step with them. Under a plain colour or "image" the stop is just kept for the next
+    // "linear" or "radial".
     rebuild_gradient(x);
     redraw(x);
 }
@@ -163,11 +189,9 @@
     sysmem_freeptr(x->stops);
     x->stops = nullptr;
     x->nstops = 0;
-    // A gradient depends on the stops that were just freed and has to go; a plain colour does not
-    // and stays. The stored geometry is kept too, so two new stops bring the gradient back.
-    const kro_int type = jgraphics_pattern_get_type(x->pattern);
-    if (type == JGRAPHICS_PATTERN_TYPE_LINEAR || type == JGRAPHICS_PATTERN_TYPE_RADIAL)
-        drop_pattern(x);
+    // With no stops left this drops a chosen gradient and leaves a plain colour alone. The choice
+    // and the stored geometry are kept, so two new stops bring a chosen gradient back.
+    rebuild_gradient(x);
     redraw(x);
 }
 
